The missing-value checks for the minimum cannot fail when the missing value is wrongly counted. They set RMISS to 3 while the smallest element is 1, so `rmin` gives 1 whether or not it skips anything. These checks also use only stride 1. Please extend the numeric tests so that the missing value is sometimes the smallest element and sometimes the largest. They should cover forward and backward strides, with `LMISS` on and off, and compare the results with an independent computation. Otherwise a regression in skipping could go unnoticed.

The header promises three behaviours for the extremes. `rmin0` and `rmax0` count all elements, `rmin1` and `rmax1` skip RMISS, and `rmin` and `rmax` choose between the two by LMISS. The existing block sets RMISS to 3 and expects `rmax` to be 999 and `rmin` to be 1 over four elements. That confirms 999 is no longer treated as missing. It says very little about the minimum, because the missing value 3 lies above the smallest element.

Concretely, the array holds 999, 3, 999, 1. With RMISS at 3, a correct `rmin` drops the 3 and returns 1. An implementation that never skips anything also returns 1, so the check accepts both. If RMISS is 1 instead, the correct answer is 3 and the faulty one is 1. The missing value has to be the extreme itself before skipping can change the result.

I put that case right after the existing RMISS check, in its own inner scope. `ScopedReal` then restores 3 when the scope ends, and the enclosing guards undo their settings as they do now. `rmin` and `rmin1` must both give 3 there, while `rmin0` must still give 1, because the 0-form counts every element. Asserting all three together separates a skipping error from a wrong choice between the forms. The present assertions stay as they are.

One fixed array does not settle the strides, though. The checks in this block all pass a stride of 1, and a routine can skip correctly there yet start from the wrong element or step the wrong way when the stride is negative. I could write out more arrays by hand, but the combinations of direction, count, missing value and LMISS grow quickly. A randomized comparison covers them in less code, and its fixed seed keeps the run repeatable for a given standard library.

The expected values need a source that does not share the library's logic. A small helper walks the n elements from the pointer, puts those it keeps into a `std::set<float>`, and returns the first and last entry. It takes a flag for skipping, so the same function serves the counted and the skipped results. Calling `rmin1` to predict `rmin` would be shorter, but an error common to both would then pass. When skipping leaves nothing, the helper returns RMISS for both extremes, which matches the existing expectation for `rmin1` with a count of zero.

The random values are whole numbers from -4 to 4, and RMISS takes -4, 0 and 4 in turn. Those are the lowest, a middle and the highest possible value. For example, with RMISS at -4 and the elements -4, 2 and 0, the counted extremes are -4 and 2, and the skipped ones are 0 and 2. If every element is -4, the skipped forms must return -4. Whole numbers also keep the equality exact, so the test does not depend on whether the library compares with RMISS exactly or within a tolerance.

The bounds need some care. Counts run from 1 to 5 and stride magnitudes from 1 to 4, so the furthest element is 16 places from the start. An array of 20 is therefore long enough in both directions, starting at the first element for positive strides and at the last for negative ones. I leave out a count of zero here, because the 0-forms return element 1 in that case and the helper does not model that rule.

Direction changes with every iteration and LMISS with every second one, so each combination of the two occurs for each missing value. The 0-forms and 1-forms are checked in all iterations, and `rmin` and `rmax` are compared with whichever result LMISS selects. A failure prints RMISS, the count and the stride, and for `rmin` and `rmax` also LMISS. The only new include is `<set>`. The test relies on the documented contract of the library, so the library itself should not need to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   const char* name_;
   float old_ = 0.0F;
 };
+
+// Smallest and largest of the n >= 1 elements rx[0], rx[j], ..., rx[(n-1)j]. With skipMissing the
+// elements equal to rmiss are left out; both results are rmiss when none remains.
+std::array<float, 2> referenceExtremes(const float* rx, int n, int j, bool skipMissing, float rmiss) {
+  std::set<float> kept;
+  for (int i = 0; i < n; ++i) {
+    const float value = rx[i * j];
+    if (!skipMissing || value != rmiss) kept.insert(value);
+  }
+  if (kept.empty()) return {rmiss, rmiss};
+  return {*kept.begin(), *kept.rbegin()};
+}
 
 // Smallest difference between two angles, modulo 2 pi.
 double angleDistance(double a, double b) {
@@ -150,6 +163,14 @@
     EXPECT_EQ(zep::rmax(a.data(), 4, 1), 999.0F);
     EXPECT_EQ(zep::rmin(a.data(), 4, 1), 1.0F);
     EXPECT_EQ(zep::rmin1(a.data(), 0, 1), 3.0F);
+    {
+      // The array is 999, 3, 999, 1. Only a missing value that is itself the smallest element shows
+      // that the minimum skips it.
+      ScopedReal smallest("RMISS", 1.0F);
+      EXPECT_EQ(zep::rmin(a.data(), 4, 1), 3.0F);
+      EXPECT_EQ(zep::rmin1(a.data(), 4, 1), 3.0F);
+      EXPECT_EQ(zep::rmin0(a.data(), 4, 1), 1.0F);
+    }
   }
   // Without elements: the 0-forms give element 1, the 1-forms the missing value.
   EXPECT_EQ(zep::rmin0(a.data() + 1, 0, 1), 3.0F);
@@ -207,6 +228,37 @@
   EXPECT_EQ(zep::isum0(&ix[4], 3, -2), 9);
   EXPECT_EQ(zep::isum0(ix.data(), 0, 1), 0);
   EXPECT_EQ(zep::isum0(ix.data(), -2, 1), 0);
+}
+
+TEST(NumericsTest, StridedExtremesMatchReferenceWithMissingValues) {
+  std::mt19937 gen(2718);
+  std::uniform_int_distribution<int> whole(-4, 4);
+  std::uniform_int_distribution<int> count(1, 5);
+  std::uniform_int_distribution<int> stride(1, 4);
+  // At most 5 elements at stride 4 reach 16 places from the start, in either direction.
+  std::array<float, 20> r{};
+  // The missing value is the lowest, a middle and the highest of the possible values.
+  for (const float rmiss : {-4.0F, 0.0F, 4.0F}) {
+    ScopedReal missing("RMISS", rmiss);
+    for (int k = 0; k < 1000; ++k) {
+      for (float& value : r) value = static_cast<float>(whole(gen));
+      const bool down = k % 2 == 1;
+      const bool lmiss = k % 4 < 2;
+      const int n = count(gen);
+      const int j = down ? -stride(gen) : stride(gen);
+      const float* first = down ? &r.back() : r.data();
+      const auto counted = referenceExtremes(first, n, j, false, rmiss);
+      const auto skipped = referenceExtremes(first, n, j, true, rmiss);
+      ASSERT_EQ(zep::rmin0(first, n, j), counted[0]) << rmiss << " " << n << " " << j;
+      ASSERT_EQ(zep::rmax0(first, n, j), counted[1]) << rmiss << " " << n << " " << j;
+      ASSERT_EQ(zep::rmin1(first, n, j), skipped[0]) << rmiss << " " << n << " " << j;
+      ASSERT_EQ(zep::rmax1(first, n, j), skipped[1]) << rmiss << " " << n << " " << j;
+      ScopedLogical skip("LMISS", lmiss);
+      const auto chosen = lmiss ? skipped : counted;
+      ASSERT_EQ(zep::rmin(first, n, j), chosen[0]) << rmiss << " " << n << " " << j << " " << lmiss;
+      ASSERT_EQ(zep::rmax(first, n, j), chosen[1]) << rmiss << " " << n << " " << j << " " << lmiss;
+    }
+  }
 }
 
 TEST(NumericsTest, ModuloAndBlockSearch) {
